The route that the "Trace Network Device" dialog shows cannot be taken out of it as a whole, so reporting a slow or broken path means retyping the rows. Let the user right-click the list and choose "Copy Route" to put the target, the column titles and every row on the clipboard as tab-separated text. An empty list should leave the clipboard alone.

The list gets its header labels in the constructor and then nothing more that concerns taking data out of it. A user who wants to send a route to somebody has only what QTreeWidget offers by itself: the standard copy key puts the text of the current cell on the clipboard. For a route of twelve hops and six columns, that means 72 separate copies. The need comes from what a trace is for, because the rows are usually evidence for someone who does not have the dialog open.

I add an action to m_List and set Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler has to be declared in the class. A fourth button beside "Trace", "Cancel" and "Close" would also work, but it would take space for something used now and then, and it would raise the question of when to enable it. I give the action no shortcut, because binding the standard copy key would take over the single-cell copy that works today.

The text is read from the list and not from stored results. The rows already hold exactly what the user sees, and a second record of the trace would have to be kept in step with them. One detail matters here: Number formats with "%d ", so an average of 12 is the cell text "12 ". I trim each cell, so that the space does not travel into a spreadsheet or a message. A row with the cells "gw", "10.0.0.1", "12 ", "10 ", "15 " and "1 " gives "12 " today if the user copies its average cell. With the new action, the same row becomes gw, 10.0.0.1, 12, 10, 15 and 1 with one tab between neighbours. The rows alone do not say which host was asked for, and a trace that stops early never shows it, so the first line names m_Target and the column titles follow on the second.

Blank cells are kept as empty fields. A hop that did not answer has no address, so two tabs stand next to each other and its "*" entries stay under the right titles. If the action is used while a trace is running, it copies the rows that have arrived so far, whatever is selected. With no rows at all it returns without touching the clipboard, since replacing the user's clipboard with bare titles would be a loss and not a help.

A test can trigger the action through the list's actions() after delivering one answered hop and one error hop. It should pin down the four lines in order, the trimmed numbers and the empty address field. A second case should put some text on the clipboard, trigger the action on an empty list and find that text still there. The action has no control number as its object name, because those constants belong to the class declaration, so a test should look it up by its text.

@@ -1,7 +1,10 @@
 // CDlgTrace: the "Trace Network Device" dialog.
 #include "events/CDlgTrace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +99,24 @@
     return QString::fromStdString(StringPrintf("%d ", value));
 }
 
+// The route as text to paste elsewhere: a line naming the target, the column titles, then one line
+// per row, with tabs between the cells. Cells are trimmed because of the space Number leaves.
+QString RouteText(const QTreeWidget& list, const std::string& target)
+{
+    const auto line = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column).trimmed();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Trace to %1").arg(QString::fromStdString(target));
+    lines << line(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << line(*list.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 constexpr std::array<const char*, CDlgTrace::ColumnCount> kColumnTitles = {
     "Destination Name", "Destination IP", "Avg. Resp.(Msec)", "Min Msec", "Max Msec", "Hop #"};
 // In the order of the Column enum, like the titles, and adding up to 100. A new column needs an
@@ -151,6 +172,15 @@
     for (const char* title : kColumnTitles)
         titles << QString::fromLatin1(title);
     m_List->setHeaderLabels(titles);
+    // The list's context menu is made of its actions.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRoute = new QAction(QStringLiteral("Copy Route"), m_List);
+    connect(copyRoute, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it has.
+        if (m_List->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(RouteText(*m_List, m_Target));
+    });
+    m_List->addAction(copyRoute);
 
     m_TraceButton = MakeButton(this, "Trace", ID_TRACE);
     m_TraceButton->setDefault(true);
